The read-only file test puts the normal attribute back only if it runs to its end. When a fatal assertion stops it early, readonly.xxx stays read-only, and its temporary directory can be left on the disk. The attribute should be restored however the test ends, so one failure leaves no litter.

The test marks readonly.xxx with FILE_ATTRIBUTE_READONLY near its start and sets FILE_ATTRIBUTE_NORMAL in its last statement. The comment on that statement gives the reason: Windows refuses to delete a read-only file. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the restore. The loop in between depends on opening the file successfully, so it probably asserts that open. TempRoot removes its directory with an error_code that it ignores, so a refused deletion would go unnoticed.

I tie the restore to scope exit with a small guard struct, in the manner of FileGuard and ScopedVariable, which already release or restore in their destructors. Resetting the attribute in the fixture's TearDown would also run after a fatal assertion, but it would make every test of the fixture deal with a file that only this one writes. Turning the fatal assertions into EXPECT is worse, because the test would carry on with a file that never opened.

Order matters in two places. The guard is constructed after root_.Write and before the attribute is set, so every exit after the file becomes read-only passes through its destructor. If SetFileAttributesA itself fails, setting FILE_ATTRIBUTE_NORMAL on an ordinary file does no harm. The guard is a local of the test body while root_ belongs to the fixture, so the attribute is reset before the directory is removed. The guard also keeps the native path, which the call that sets the attribute can use, and the explicit restore at the end becomes redundant.

Suppose the open in the loop returns ioErr where the test requires noErr. Under the present lines the body returns there and readonly.xxx keeps FILE_ATTRIBUTE_READONLY. Under the new lines the guard's destructor sets FILE_ATTRIBUTE_NORMAL on the way out, and the directory can be deleted. When all checks pass, the file ends with FILE_ATTRIBUTE_NORMAL in both versions. The checks for wrPermErr and for the content "kept" still run while the file is read-only, because the guard acts only after them. No new check is needed, since the difference shows only when the test fails.

@@ -128,12 +128,24 @@
   EXPECT_EQ(Read(open.file), "01234567");
 }
 
+// Restores a file's normal attribute on every path out of a test, a failed ASSERT included,
+// because Windows refuses to delete a read-only file and the temporary root would stay behind.
+struct AttributeGuard {
+  const std::string path;
+  explicit AttributeGuard(const std::string& p) : path(p) {}
+  ~AttributeGuard() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  AttributeGuard(const AttributeGuard&) = delete;
+  AttributeGuard& operator=(const AttributeGuard&) = delete;
+};
+
 // Refused once (injected, or read-only): read-only, unshared; writing refused even under wine.
 TEST_F(Win32Files, ReadOnlyOpensForReadingAndRefusesWriting) {
   // The read-only attribute makes the real open refuse write access, the second route to the
   // read-only fallback.
   root_.Write("readonly.xxx", "kept");
-  ASSERT_TRUE(SetFileAttributesA(Native("readonly.xxx").c_str(), FILE_ATTRIBUTE_READONLY));
+  // Destroyed at the end of the body, before the fixture removes the temporary root.
+  const AttributeGuard attribute(Native("readonly.xxx"));
+  ASSERT_TRUE(SetFileAttributesA(attribute.path.c_str(), FILE_ATTRIBUTE_READONLY));
   // First the refusal is injected as ERROR_ACCESS_DENIED; then the file's read-only attribute
   // refuses the open for real.
   for (bool injected : {true, false}) {
@@ -155,8 +167,6 @@
   EXPECT_EQ(CreateDataFile("c:\\readonly.xxx", 0, 0), wrPermErr);
   const auto bytes = root_.Read("readonly.xxx");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
-  // Restores the normal attribute, because Windows refuses to delete a read-only file.
-  SetFileAttributesA(Native("readonly.xxx").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32Files, DrivePathsLandInTheConfiguredRoot) {
